The expression benchmark times only the `evaluate` overload that returns a `Result<float>`. The evaluator also has an overload meant for the bar loop, which writes the value into a `float` and returns a `bool`. Its cost is not measured, so a slowdown there, or a cost that comes from `Result` alone, goes unnoticed. Please time that overload as well, over the same bars and the same condition, and keep the existing benchmark under its present name. Each result should also report how many bars were true in one pass, so that the two can be seen to do equal work.

`BM_ExpressionOver16000Bars` does everything in one function: it sets up the bars and the condition, runs the timed loop and reports the result. Inside the loop it sets `rt.windows.minute[0]` to the view for the bar, calls `evaluator.evaluate(condition)`, checks `ok()` and adds `*value > 0` to `true_bars`. That call picks the overload returning `kavo::Result<float>`, and it is the only one timed.

The evaluator has a second overload for a decoded expression. It takes a `float&` and a `kavo::Error&`, returns false on failure, and is described in its header as being for the bar loop. The head of this benchmark says the condition is evaluated as a back-test pass does, so this overload is the one such a pass would most naturally use. A `Result<float>` holds an optional value and an `Error` with a `QString`, and both are constructed and destroyed on every bar. The present figure includes that cost and gives no way to tell it apart from the evaluation.

I want the two figures to differ only in the call. Copying the whole function would give two price walks, two token lists and two loops that could drift apart, and the comparison would then mean little. So the body becomes a function template, `time_over_16000_bars`, which takes the call as a parameter. Each benchmark passes it a lambda that writes the value or the error and returns whether there is a value. As the lambda's type is a template parameter, the compiler can inline it, which a `std::function` would make much less likely.

An argument on the existing benchmark, with a branch on `state.range(0)`, would be shorter. However, Google Benchmark appends arguments to the reported name, so results recorded as `BM_ExpressionOver16000Bars` would no longer match by name. It would also put a test inside the timed loop. Two registered functions keep the old name intact, and the new one gets a name of its own, `BM_ExpressionInPlaceOver16000Bars`.

The variables `value` and `error` live before the timed loop, so the in-place benchmark does not pay for constructing an `Error` per bar, which is the very cost it is meant to leave out. Reusing them is safe: `value` is read only after a call that returned true, and `error` only after one that returned false. The `Result` benchmark still constructs its `Result` inside the lambda on every bar. Its only additional work is copying a float on success, so its figure should stay close to the present one, though I would take a fresh baseline before comparing small differences.

Failure behaves as it does now. If an evaluation fails with the message "x", the present loop passes "x" to `SkipWithError` and returns. With the new loop, the `Result` lambda copies `result.failure()` into `error` and returns false, the in-place overload fills `error` itself, and in both cases `error.message`, again "x", goes to `SkipWithError` before the return.

Two timings are comparable only if both do the same work, and today the output cannot show that. `true_bars` adds up over every iteration and reaches `DoNotOptimize`, but the only counter reported is `bars`. Suppose 5000 bars are true in a pass and the benchmark runs 3 iterations. `true_bars` then ends at 15000, and the present output shows only `bars` as 16000. A counter with `kAvgIterations` divides the total by the iterations and shows 5000 beside it, however many iterations each benchmark happens to run. Without the division the two totals would differ for no interesting reason.

There is no assertion to add in a benchmark, but one run gives a clear check: both results should show the same `bars` and the same `true_bars`. A difference in `true_bars` would mean that the two overloads disagree on some bar, and the timings should not be compared until that is explained. The `Result` overload may well call the other one internally, which still has to be checked; if it does, the gap between the two times is essentially the cost of the wrapper.

@@ -1,5 +1,7 @@
 // A 20-token condition of prices, arithmetic and comparisons, evaluated on every one of 16000
 // five-minute bars as a back-test pass does: (C0 + C1 + C2) / 3 > O0 And Not (H0 - L0 > Va).
+// Timed through both overloads for a decoded expression: the one that returns a Result, and the
+// bar loop's, which writes the value in place.
 #include "marketdata/bar_table.h"
 #include "strategy/eval/expression.h"
 
@@ -15,7 +17,11 @@
 // on rt, so the view stored there is how each bar reaches it. Counting the true bars gives the
 // work a result that must be kept, and an evaluation that fails ends the benchmark with its
 // message.
-void BM_ExpressionOver16000Bars(benchmark::State& state) {
+//
+// `evaluate` is the call that is timed: it writes the condition's value, or the error when there
+// is none, and returns whether there is a value.
+template <class Evaluate>
+void time_over_16000_bars(benchmark::State& state, Evaluate evaluate) {
     // A price walk in whole points, as futures quote.
     constexpr int count = 16000;
     kavo::BarTable bars;
@@ -48,22 +54,49 @@
     };
     const kavo::DecodedExpression condition = kavo::DecodedExpression::decode(tokens, rt.kind);
 
+    // Made once, so that a call that writes in place is not charged for an Error on every bar.
+    float value = 0;
+    kavo::Error error;
     int64_t true_bars = 0;
     for (auto _ : state) {
         for (int bar = 1; bar <= count; ++bar) {
             // Bar 3 gets a view of 3 rows; from bar 250 on, each gets 250.
             rt.windows.minute[0] = kavo::WindowView::of_bar_table(bars, bar, std::min(bar, 250));
-            const kavo::Result<float> value = evaluator.evaluate(condition);
-            if (!value.ok()) {
-                state.SkipWithError(value.error().toStdString().c_str());
+            if (!evaluate(evaluator, condition, value, error)) {
+                state.SkipWithError(error.message.toStdString().c_str());
                 return;
             }
-            true_bars += *value > 0;
+            true_bars += value > 0;
         }
     }
     benchmark::DoNotOptimize(true_bars);
     state.counters["bars"] = count;
+    // Of one pass, whatever the number of iterations: both benchmarks must show the same.
+    state.counters["true_bars"] = benchmark::Counter(double(true_bars), benchmark::Counter::kAvgIterations);
+}
+
+// The overload that returns a Result, made and taken apart on every bar.
+void BM_ExpressionOver16000Bars(benchmark::State& state) {
+    time_over_16000_bars(state, [](kavo::Evaluator& evaluator, const kavo::DecodedExpression& condition,
+                                   float& value, kavo::Error& error) {
+        const kavo::Result<float> result = evaluator.evaluate(condition);
+        if (!result.ok()) {
+            error = result.failure();
+            return false;
+        }
+        value = *result;
+        return true;
+    });
 }
 BENCHMARK(BM_ExpressionOver16000Bars)->Unit(benchmark::kMicrosecond);
 
+// The bar loop's overload, which makes no Result.
+void BM_ExpressionInPlaceOver16000Bars(benchmark::State& state) {
+    time_over_16000_bars(state, [](kavo::Evaluator& evaluator, const kavo::DecodedExpression& condition,
+                                   float& value, kavo::Error& error) {
+        return evaluator.evaluate(condition, value, error);
+    });
+}
+BENCHMARK(BM_ExpressionInPlaceOver16000Bars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
